The test tables for the stored permission, the start gate and the search answer describe their expectations in stand-ins: bare integers, -1 for an empty result, and words such as "dialog" and "stop". A stored number that came to mean a different permission could still pass, and an unexpected gate step can be reported as "stop". The rows should state the expected permission, service, step, outcome and position in the program's own types, so that a wrong meaning fails and a misspelt expectation does not compile. Existing rows and checks must keep their strength, and the program itself stays unchanged.

These three tests check decisions that the program expresses as enums, but their tables translate those enums into something else first. `storedPermission` compares integers, `startGate` compares strings, and `searchAnswer` casts an outcome to `int` on both sides. Each translation makes a row harder to read, and two of them also hide differences that the tests exist to find.

The stored permission is the clearest case. The row "0 denied" feeds in 0 and expects 0, and the check is `QCOMPARE(p ? int(*p) : -1, expected)`. The comment above it says that reordering `LocationPermission` fails there. That holds only if `fromStored` maps each number to a named state. If it converts by number, which is probably what it does, the integer that comes out is the integer that went in, whatever state it now stands for.

Suppose `Denied` and `DeniedForever` swapped their numbers and `fromStored` converts by number. Stored 0 would then give `DeniedForever`, whose integer is 0, so the present comparison sees 0 against 0 and passes. The `granted` column does not help, because neither state counts as granted, and a `toStored` that also converts by number still returns 0. With the row expecting `P::Denied`, the same input compares `DeniedForever` with `Denied` and fails, which is what the comment promises.

I therefore want that column to hold `std::optional<LocationPermission>`. This is the type that `fromStored` returns, so the result can be compared as it is. It also removes the -1 marker, which is confusing in this table because -1 is one of the stored inputs as well. The row "-1 unknown" now reads as -1 twice with two meanings; afterwards it reads as -1 giving `std::nullopt`.

Comparing the named state alone would lose something, though. If `fromStored` and `toStored` did map case by case, the enum's own numbers could change without the named comparison noticing, whereas the present integer check would notice. So I keep a check that `int(*p)` equals `stored` whenever there is a value. In the five known rows the old expected number equals the stored one, so this is the same condition as before, and the `toStored` check stays beside it.

In the start gate, the lambda `run` turns a `Step` into a word, and it does so in two places with different rules. After the service check, anything other than `Request` or `ShowDialog` becomes "stop", and that includes `Fix`. At the end, the `default` branch of the switch turns both `Stop` and `Request` into "stop". The test therefore cannot tell a real stop from a step that has no business being there.

Take the second run of "denied, request denied", where "stop" is expected. If `startAfterRequest` wrongly answered `Request` again, the present lambda would return "stop" and the row would pass. When `run` returns `d.step` itself, the value is `Step::Request`, the expectation is `Step::Stop`, and the comparison fails. Likewise, a gate that went straight to `Fix` without a position source passes as "stop" today and would fail afterwards.

Returning the step also makes the switch unnecessary. I considered keeping the strings and adding the missing words to the lambda, but that would keep a second vocabulary in step with the enum by hand, and a misspelt word in a row would only surface at run time. An enumerator is checked by the compiler, and the lambda shrinks to the sequence of gate calls, which is the part worth reading.

The stricter results should hold with the gate as it stands. Its declared rules are that a missing source stops without a word and that each cause shows its dialog at most once at start, so the rows that say "stop" today correspond to `Step::Stop`. The rows that say "dialog" and "fix" correspond to `ShowDialog` and `Fix`. The order of the calls and the flags shared by the two runs have to stay exactly as they are, since the second result depends on them.

The search answer has less to hide: casting both sides to `int` compares the same values. The cast is only noise, repeated in all ten rows and in the check, and the column type says nothing about what the number means. With a `PlaceSearch::Outcome` column, a row can say `O::NotFound` directly, and a status code or another integer put in that place by mistake no longer matches the column's type.

The same table splits a position into two `double` columns and reassembles it as `GeoPoint{lat, lng}` just before comparing. A single `GeoPoint` column fits what `parseAnswer` delivers. The hit still expects 36.7538 and 3.0588, so that comparison does not change. Rows without a hit carry `GeoPoint{}` as a filler, and the position is still compared only when the outcome is `Found`, because nothing promises a particular position for a failure. The comment that speaks of `lat` and `lng` has to follow.

A Qt Test column needs a type that the meta-type system knows. `LocationPermission` and `GeoPoint` are already declared for this in the test's header, but the optional, `Service`, `Step` and `Outcome` are not. I declare those four with `Q_DECLARE_METATYPE` near the top of this source file, since the tables here are what need them. Newer Qt versions probably accept such types without the macro, but using it matches how the header treats the other two and does no harm.

One detail needs care: Qt Test compares the type of each streamed value with the column's type at run time. Streaming a plain `P::Denied` into an optional column would be rejected, so each of those rows has to build the optional explicitly. A short local alias, `Expected`, keeps that readable. The enumerators of `Service`, `Step` and `Outcome` already have exactly the column type and can be streamed directly.

There is a small cost. When a start-gate row fails, Qt Test will probably print the numeric value of the `Step` instead of a word such as "dialog". I accept that, because the row name already describes the situation and the number distinguishes all four steps, which the words did not. Writing a custom printer for these enums would bring back the translation table that I want to be rid of.

No new rows are needed to pin this down, since the existing ones already cover the five stored permissions with an unknown number at either end, the service states, the requests and the malformed answers. What matters is that each row keeps its name and its inputs, and that its expectation is the direct counterpart of the old one. The gain is that the same inputs now separate results which the old stand-ins merged.

@@ -9,6 +9,16 @@
 #include "map/radius_slider_math.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// The tables of this file hold these types as they are, so that a row names the permission, the
+// step or the outcome itself. A column takes only a type that the meta-type system knows;
+// LocationPermission and GeoPoint are declared in the test's header.
+Q_DECLARE_METATYPE(std::optional<LocationPermission>)
+Q_DECLARE_METATYPE(LocationGate::Service)
+Q_DECLARE_METATYPE(LocationGate::Step)
+Q_DECLARE_METATYPE(PlaceSearch::Outcome)
 
 // The last argument of moveEnded and the argument of fire are the same millisecond clock, driven
 // by hand. Each move into another cell sets the deadline to its own time plus 600, replacing the
@@ -52,34 +62,40 @@
 void MapMathTest::storedPermission_data()
 {
     QTest::addColumn<int>("stored");
-    QTest::addColumn<int>("expected"); // -1: nothing
+    QTest::addColumn<std::optional<LocationPermission>>("expected");
     QTest::addColumn<bool>("granted");
-    // clang-format off
-    QTest::newRow("0 denied") << 0 << 0 << false;
-    QTest::newRow("1 denied forever") << 1 << 1 << false;
-    QTest::newRow("2 while in use") << 2 << 2 << true;
-    QTest::newRow("3 always") << 3 << 3 << true;
-    QTest::newRow("4 unable to determine") << 4 << 4 << false;
+    using P = LocationPermission;
+    // A streamed value must have exactly the column's type, so each row builds the optional.
+    using Expected = std::optional<LocationPermission>;
+    // clang-format off
+    QTest::newRow("0 denied") << 0 << Expected(P::Denied) << false;
+    QTest::newRow("1 denied forever") << 1 << Expected(P::DeniedForever) << false;
+    QTest::newRow("2 while in use") << 2 << Expected(P::WhileInUse) << true;
+    QTest::newRow("3 always") << 3 << Expected(P::Always) << true;
+    QTest::newRow("4 unable to determine") << 4 << Expected(P::UnableToDetermine) << false;
     // 5 and -1 lie just outside the known range of 0 to 4 at either end. Both must give an empty
     // result, not some default permission.
-    QTest::newRow("5 unknown") << 5 << -1 << false;
-    QTest::newRow("-1 unknown") << -1 << -1 << false;
+    QTest::newRow("5 unknown") << 5 << Expected(std::nullopt) << false;
+    QTest::newRow("-1 unknown") << -1 << Expected(std::nullopt) << false;
     // clang-format on
 }
 
 void MapMathTest::storedPermission()
 {
     QFETCH(int, stored);
-    QFETCH(int, expected);
+    QFETCH(std::optional<LocationPermission>, expected);
     QFETCH(bool, granted);
     const auto p = LocationPermissions::fromStored(stored);
-    // This ties the enum's own numbers to the stored ones: reordering LocationPermission would
-    // change the meaning of values already saved, and fails here.
-    QCOMPARE(p ? int(*p) : -1, expected);
+    // The row names the state that its number must mean. Comparing numbers alone could miss a
+    // reordered LocationPermission, which would change the meaning of values already saved.
+    QCOMPARE(p, expected);
     // isGranted takes the optional itself, and an empty one counts as not granted.
     QCOMPARE(LocationPermissions::isGranted(p), granted);
-    if (p)
+    if (p) {
+        // The enum's own number is the stored one as well.
+        QCOMPARE(int(*p), stored);
         QCOMPARE(LocationPermissions::toStored(*p), stored);
+    }
     // Nothing stored gives nothing back, just as an unknown number does.
     QVERIFY(!LocationPermissions::fromStored(std::nullopt));
 }
@@ -88,63 +104,58 @@
 {
     // Start-time fix: service state, checked permission, answer to a request (when asked),
     // and what happens the first and the second time in one process.
-    QTest::addColumn<int>("service");
+    QTest::addColumn<LocationGate::Service>("service");
     QTest::addColumn<LocationPermission>("checked");
     // Used only when the gate asks for a request. Where no request is due, the rows put in an
     // answer that would lead to another result, so a needless request would show.
     QTest::addColumn<LocationPermission>("requested");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+    QTest::addColumn<LocationGate::Step>("first");
+    QTest::addColumn<LocationGate::Step>("second");
     using P = LocationPermission;
     using S = LocationGate::Service;
-    // clang-format off
-    QTest::newRow("service off") << int(S::Off) << P::Always << P::Always << "dialog" << "stop";
+    using Step = LocationGate::Step;
+    // clang-format off
+    QTest::newRow("service off") << S::Off << P::Always << P::Always << Step::ShowDialog << Step::Stop;
     // A desktop without a position source: no dialog, ever (nothing was refused).
-    QTest::newRow("no position source") << int(S::NoSource) << P::WhileInUse << P::WhileInUse << "stop" << "stop";
+    QTest::newRow("no position source") << S::NoSource << P::WhileInUse << P::WhileInUse << Step::Stop << Step::Stop;
     // The request would answer Always and lead to a fix. The dialog therefore proves that nobody
     // is asked again after a permanent refusal.
-    QTest::newRow("denied forever") << int(S::On) << P::DeniedForever << P::Always << "dialog" << "stop";
-    QTest::newRow("denied, request denied") << int(S::On) << P::Denied << P::Denied << "dialog" << "stop";
-    QTest::newRow("denied, request forever") << int(S::On) << P::Denied << P::DeniedForever << "dialog" << "stop";
+    QTest::newRow("denied forever") << S::On << P::DeniedForever << P::Always << Step::ShowDialog << Step::Stop;
+    QTest::newRow("denied, request denied") << S::On << P::Denied << P::Denied << Step::ShowDialog << Step::Stop;
+    QTest::newRow("denied, request forever") << S::On << P::Denied << P::DeniedForever << Step::ShowDialog << Step::Stop;
     // A granted request leaves nothing to silence, so the second run gets its fix like the first.
-    QTest::newRow("denied, request granted") << int(S::On) << P::Denied << P::WhileInUse << "fix" << "fix";
-    QTest::newRow("while in use") << int(S::On) << P::WhileInUse << P::Denied << "fix" << "fix";
-    QTest::newRow("always") << int(S::On) << P::Always << P::Denied << "fix" << "fix";
+    QTest::newRow("denied, request granted") << S::On << P::Denied << P::WhileInUse << Step::Fix << Step::Fix;
+    QTest::newRow("while in use") << S::On << P::WhileInUse << P::Denied << Step::Fix << Step::Fix;
+    QTest::newRow("always") << S::On << P::Always << P::Denied << Step::Fix << Step::Fix;
     // Not knowing is no refusal: the gate goes straight to the fix. Had it asked, the Denied
     // answer would have given the dialog.
-    QTest::newRow("unable to determine") << int(S::On) << P::UnableToDetermine << P::Denied << "fix" << "fix";
+    QTest::newRow("unable to determine") << S::On << P::UnableToDetermine << P::Denied << Step::Fix << Step::Fix;
     // clang-format on
 }
 
 void MapMathTest::startGate()
 {
-    QFETCH(int, service);
+    QFETCH(LocationGate::Service, service);
     QFETCH(LocationPermission, checked);
     QFETCH(LocationPermission, requested);
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(LocationGate::Step, first);
+    QFETCH(LocationGate::Step, second);
     // Both runs share these flags, which is how the gate knows in the second run that a dialog was
     // already shown. A fresh set for each run would make every second result equal the first.
     LocationGate::Flags flags;
-    auto run = [&]() -> QString {
+    // Gives back the gate's own last step, so that an unexpected one is not taken for a stop.
+    auto run = [&]() -> LocationGate::Step {
         using S = LocationGate::Step;
         // At this first stage Request means only that the service is fine and the permission is to
         // be checked. Any other step ends the run before the permission is looked at.
-        auto d = LocationGate::startAfterServiceCheck(LocationGate::Service(service), flags);
+        auto d = LocationGate::startAfterServiceCheck(service, flags);
         if (d.step != S::Request)
-            return d.step == S::ShowDialog ? QStringLiteral("dialog") : QStringLiteral("stop");
+            return d.step;
         d = LocationGate::startAfterCheck(checked, flags);
         // Here Request does mean asking the user, and the row's answer is fed in.
         if (d.step == S::Request)
             d = LocationGate::startAfterRequest(requested, flags);
-        switch (d.step) {
-        case S::ShowDialog:
-            return QStringLiteral("dialog");
-        case S::Fix:
-            return QStringLiteral("fix");
-        default:
-            return QStringLiteral("stop");
-        }
+        return d.step;
     };
     QCOMPARE(run(), first);
     QCOMPARE(run(), second);
@@ -211,34 +222,33 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("outcome");
-    QTest::addColumn<double>("lat");
-    QTest::addColumn<double>("lng");
+    QTest::addColumn<PlaceSearch::Outcome>("outcome");
+    QTest::addColumn<GeoPoint>("position");
     using O = PlaceSearch::Outcome;
     // clang-format off
     QTest::newRow("first of two") << 200
                                   << QByteArray(R"([{"lat":"36.7538","lon":"3.0588","display_name":"Alger"},)"
                                                 R"({"lat":"1","lon":"2"}])")
-                                  << int(O::Found) << 36.7538 << 3.0588;
+                                  << O::Found << GeoPoint{36.7538, 3.0588};
     // A well-formed answer without hits is a result of its own, not an error.
-    QTest::newRow("empty array") << 200 << QByteArray("[]") << int(O::NotFound) << 0.0 << 0.0;
+    QTest::newRow("empty array") << 200 << QByteArray("[]") << O::NotFound << GeoPoint{};
     // The body alone would read as "nothing found". The status is judged first, so the failure is
     // not mistaken for an empty result.
-    QTest::newRow("404") << 404 << QByteArray("[]") << int(O::HttpError) << 0.0 << 0.0;
-    QTest::newRow("503") << 503 << QByteArray() << int(O::HttpError) << 0.0 << 0.0;
-    QTest::newRow("bad json") << 200 << QByteArray("[{") << int(O::DecodeError) << 0.0 << 0.0;
-    QTest::newRow("object, not array") << 200 << QByteArray(R"({"lat":"1","lon":"2"})") << int(O::DecodeError)
-                                       << 0.0 << 0.0;
+    QTest::newRow("404") << 404 << QByteArray("[]") << O::HttpError << GeoPoint{};
+    QTest::newRow("503") << 503 << QByteArray() << O::HttpError << GeoPoint{};
+    QTest::newRow("bad json") << 200 << QByteArray("[{") << O::DecodeError << GeoPoint{};
+    QTest::newRow("object, not array") << 200 << QByteArray(R"({"lat":"1","lon":"2"})")
+                                       << O::DecodeError << GeoPoint{};
     // The coordinates must arrive as JSON strings; bare numbers are refused, not converted.
-    QTest::newRow("numbers, not texts") << 200 << QByteArray(R"([{"lat":1,"lon":2}])") << int(O::DecodeError)
-                                        << 0.0 << 0.0;
+    QTest::newRow("numbers, not texts") << 200 << QByteArray(R"([{"lat":1,"lon":2}])")
+                                        << O::DecodeError << GeoPoint{};
     QTest::newRow("text not a number") << 200 << QByteArray(R"([{"lat":"north","lon":"2"}])")
-                                       << int(O::DecodeError) << 0.0 << 0.0;
-    QTest::newRow("missing lon") << 200 << QByteArray(R"([{"lat":"1"}])") << int(O::DecodeError) << 0.0 << 0.0;
+                                       << O::DecodeError << GeoPoint{};
+    QTest::newRow("missing lon") << 200 << QByteArray(R"([{"lat":"1"}])") << O::DecodeError << GeoPoint{};
     // 95 reads well as a number but is no latitude, so it is turned down here and never becomes a
     // position.
-    QTest::newRow("out of range") << 200 << QByteArray(R"([{"lat":"95","lon":"2"}])") << int(O::DecodeError)
-                                  << 0.0 << 0.0;
+    QTest::newRow("out of range") << 200 << QByteArray(R"([{"lat":"95","lon":"2"}])")
+                                  << O::DecodeError << GeoPoint{};
     // clang-format on
 }
 
@@ -246,16 +256,15 @@
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(int, outcome);
-    QFETCH(double, lat);
-    QFETCH(double, lng);
+    QFETCH(PlaceSearch::Outcome, outcome);
+    QFETCH(GeoPoint, position);
     const auto r = PlaceSearch::parseAnswer(status, body);
-    QCOMPARE(int(r.outcome), outcome);
-    // lat and lng are compared only for a hit; in the other rows they are fillers. The HTTP and
+    QCOMPARE(r.outcome, outcome);
+    // The position is compared only for a hit; in the other rows it is a filler. The HTTP and
     // decode errors must bring a text, while NotFound has its own message, built from what was
     // searched.
     if (r.outcome == PlaceSearch::Outcome::Found)
-        QCOMPARE(r.position, (GeoPoint{lat, lng}));
+        QCOMPARE(r.position, position);
     else if (r.outcome != PlaceSearch::Outcome::NotFound)
         QVERIFY(!r.errorText.isEmpty());
     QCOMPARE(PlaceSearch::httpErrorMessage(503), QStringLiteral("Search failed (503)"));
